`--undo` without an ID does not always finish the undo that was just cut short. If `--undo ID` of an older run is interrupted and a newer run is still in place, the next plain `--undo` takes back that newer run and leaves the older one half undone. It should finish the interrupted undo, provided that no rename, undo or redo has started since.

The comment above `runInQuestion` says that an undo cut short by Ctrl+C is the one a second `--undo` finishes. The loop keeps that promise only when the interrupted run is also the newest one that can be undone. It walks the listing newest first and returns the first run that is either `UndoInterrupted` or not `Undone` with `planned > 0`. Both conditions sit in the same `if`, so position decides and the interrupted state gets no priority, although the comment inside the loop says it comes first.

Take a listing where index 0 is a complete run B with `started` 2000 and 3 planned moves, and index 1 is run A with `started` 1000, state `UndoInterrupted` and `lastUndoOrRedo` 3000. The present loop stops at index 0 and returns B, so the user who repeats the command has a different rename taken back. With the new lines, B's latest activity is 2000 and A's is 3000, so A at index 1 is returned. If a further run with `started` 4000 is on top of the listing, that run is the latest activity, the new check yields -1 and the loop chooses as it does today.

The simplest alternative is a first pass that returns any `UndoInterrupted` run. I reject it because an undo abandoned weeks ago would then outrank a rename made a minute ago, and a plain `--undo` right after that rename would surprise the user. What matters is whether the interrupted undo is the last thing that happened. `RunSummary` already records `started` and `lastUndoOrRedo`, so the larger of the two gives each run's latest activity, and the run with the largest value is the one to examine. The redo direction follows a similar idea, since `lastRedoable` accepts a run only when its undo is the last undo or redo of the history.

Two conditions keep the rule narrow. `UndoInterrupted` also covers a redo that never finished, so I require `lastWasRedo` to be false; a plain `--undo` after an interrupted redo keeps today's choice. The same state probably also appears while another process is still undoing the run, so I require `inUse` to be false, because that undo is not cut short. On equal times the strict comparison keeps the earlier index, which is the newer run. An empty listing never sets an index and gives -1, after which the loop finds nothing either.

The choice of run is the only thing that changes, and an explicit ID does not depend on it. The comment in the loop needs new wording, since the priority now comes from the check before it. A test should pin down the A and B case above, the same listing with a later rename on top, and the variants where A was last redone or is in use; in those last three the newest run that qualifies must still be chosen. I still have to check that the history listing fills `lastUndoOrRedo` for an undo that has no closing record, which its description suggests.

@@ -66,21 +66,47 @@
            state == RunJournal::State::PartlyUndone;
 }
 
+// The run whose undo was cut short, when that undo is the last thing the
+// history tells of: no run, undo or redo has started since. Otherwise -1.
+qsizetype undoJustCutShort(const RunHistory::Listing &listing)
+{
+    qsizetype last = -1;
+    qint64 latest = 0;
+    for (qsizetype i = 0; i < listing.runs.size(); ++i) {
+        const RunSummary &run = listing.runs[i];
+        const qint64 active = std::max(run.started, run.lastUndoOrRedo);
+        if (active > latest) {
+            latest = active;
+            last = i;
+        }
+    }
+    if (last < 0)
+        return -1;
+    const RunSummary &run = listing.runs[last];
+    // The state is the same for a redo cut short, and for an undo that is
+    // still going on in another process: neither is meant here.
+    const bool cutShort = run.state == RunJournal::State::UndoInterrupted && !run.lastWasRedo &&
+                          !run.inUse;
+    return cutShort ? last : -1;
+}
+
 // The run an --undo or --redo without an ID means: the last one not undone,
-// or the last one undone. An undo cut short by Ctrl+C is the one a second
-// --undo finishes, not the run before it.
+// or the last one undone. An undo just cut short by Ctrl+C is the one a
+// second --undo finishes, also when a newer run is still in place.
 qsizetype runInQuestion(const RunHistory::Listing &listing, bool redo)
 {
     // A redo puts back only the undo done last, never an older one.
     if (redo)
         return RunHistory::lastRedoable(listing);
+    if (const qsizetype cutShort = undoJustCutShort(listing); cutShort >= 0)
+        return cutShort;
     // Runs are taken newest first, so the first match is the newest one. With runs [A undone, B
     // complete with 3 planned], A is skipped and index 1 (B) is returned. A run with 0 planned
     // moves is never chosen unless its undo was interrupted.
     for (qsizetype i = 0; i < listing.runs.size(); ++i) {
         const RunSummary &run = listing.runs[i];
-        // An undo cut short comes first; a run that planned no move is
-        // nothing to undo.
+        // An older undo or redo cut short waits for its turn here; a run
+        // that planned no move is nothing to undo.
         if (run.state == RunJournal::State::UndoInterrupted ||
             (run.state != RunJournal::State::Undone && run.planned > 0))
             return i;
